When a FindPanel check fails, the test output says too little. If a panel is expected and none comes back, the failure names only the expression, not the work area or the panel that was expected. If no panel is expected and one does come back, the output does not say which panel it was. A wrong edge is not printed by its name either. Make these failures readable without a debugger: show the rectangles involved, the panel expected or found, and edge names. Which cases pass or fail must not change.

The rectangle comparisons in this test already report well, because toString for STrayRect prints all four coordinates on both sides of a failed QCOMPARE. The checks around FindPanel do not get the same treatment. Both findPanel and noPanel decide whether a panel exists with a bare QVERIFY, and QVERIFY reports only the text of the expression and the fact that it was false. The row name helps somewhat, but the coordinates still have to be looked up in the table.

Take a work area of (0, 0, 1920, 1040) against kScreen, which is (0, 0, 1920, 1080). If FindPanel wrongly returned nothing, the present check would say that 'panel' returned FALSE and give no more. With the new message the same failure reads: no panel for work area (0, 0, 1920, 1040) on screen (0, 0, 1920, 1080), expected Bottom panel at (0, 1040, 1920, 1080). That contains the whole input and the wanted answer.

The opposite failure is worse today. noPanel passes the result of FindPanel straight into QVERIFY, so a made-up panel is discarded before anyone can learn its edge or its bar. Those two values are what points to the faulty branch. If a work area of (-10, -10, 1930, 1090) produced a Left panel with bar (0, 0, -10, 1080), the present output would show only the negated call. Keeping the optional in a local variable lets the message end with: got Left panel at (0, 0, -10, 1080). A negative right edge like that suggests at once that a strip of negative width was accepted.

The third gap is the QCOMPARE of panel->edge. EPanelEdge is a plain enum class without Qt meta-object information, so QTest has no names for its values and prints a bare number at best, depending on the Qt version. Right and Bottom would then be 2 and 3, which means counting through the declaration. A toString overload for EPanelEdge next to the one for STrayRect solves this in the way the file already uses for rectangles. QTest finds it by argument-dependent lookup, so the comparison itself stays as it is. Registering the enum with Q_ENUM_NS would mean touching the header, which is otherwise free of Qt, so I keep the naming in the test.

The coordinates are now needed in two forms: as the char* buffer that QTest frees, and as a QString inside a longer message. Calling toString from a message would leave me to free that buffer by hand. I therefore move the formatting into RectText, which returns a QString, and let toString wrap it. The format string stays the same, so failed rectangle comparisons print what they print today. EdgeText plays the same part for edges, and it falls back to the number for a value outside the enum, so a corrupt edge still prints something useful.

One trap is that the message is built before the check, on passing rows as well. In noPanel a passing row means that the optional is empty, so a message that read panel->edge directly would dereference an empty optional exactly when the code under test is right. PanelText therefore takes the optional itself and answers "no panel" when it is empty. findPanel can hand it an SPanel made from the expected edge and bar, which converts to the optional implicitly.

QVERIFY2 returns from the slot on failure just as QVERIFY does, so the later reads of panel->edge and panel->bar in findPanel stay protected. The comment there names QVERIFY, so it has to name QVERIFY2 instead. The cost of formatting a short string per row does not matter in a test of this size.

The conditions themselves remain the same: findPanel still requires a panel and noPanel still requires none. No new row is needed, since the geometry does not change and the messages matter only on failure. To check the wording, I would temporarily alter one expected edge, and swap a row's work area in each of the two slots, and then read the output.

@@ -15,21 +15,51 @@
 Q_DECLARE_METATYPE(EPanelEdge)
 Q_DECLARE_METATYPE(std::optional<STrayRect>)
 
+namespace {
+
+QString RectText(const STrayRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+QString EdgeText(EPanelEdge edge) {
+    switch (edge) {
+    case EPanelEdge::Left: return QStringLiteral("Left");
+    case EPanelEdge::Top: return QStringLiteral("Top");
+    case EPanelEdge::Right: return QStringLiteral("Right");
+    case EPanelEdge::Bottom: return QStringLiteral("Bottom");
+    }
+    return QStringLiteral("unknown edge %1").arg(static_cast<int>(edge));
+}
+
+} // namespace
+
 // Names a rectangle in a failed comparison.
 char* toString(const STrayRect& rect) {
     // QTest calls this overload to print both sides when a QCOMPARE of two rectangles fails.
     // QTest::toString hands back a new[] buffer that QTest frees.
-    return QTest::toString(QStringLiteral("(%1, %2, %3, %4)")
-                               .arg(rect.left)
-                               .arg(rect.top)
-                               .arg(rect.right)
-                               .arg(rect.bottom));
+    return QTest::toString(RectText(rect));
+}
+
+// Names a panel edge in a failed comparison, in the same way.
+char* toString(EPanelEdge edge) {
+    return QTest::toString(EdgeText(edge));
 }
 
 namespace {
 
 // Every FindPanel and FindTrayRect case below measures its work area against this screen.
 const STrayRect kScreen{0, 0, 1920, 1080};
+
+// Describes what FindPanel returned, or should have returned, in a failure message.
+QString PanelText(const std::optional<SPanel>& panel) {
+    if (!panel)
+        return QStringLiteral("no panel");
+    return QStringLiteral("%1 panel at %2").arg(EdgeText(panel->edge), RectText(panel->bar));
+}
 
 } // namespace
 
@@ -108,9 +138,12 @@
     QFETCH(STrayRect, workArea);
     QFETCH(EPanelEdge, edge);
     QFETCH(STrayRect, bar);
-    // QVERIFY returns from the slot on failure, so panel is never dereferenced when it is empty.
     const std::optional<SPanel> panel = FindPanel(kScreen, workArea);
-    QVERIFY(panel);
+    const QString message =
+        QStringLiteral("no panel for work area %1 on screen %2, expected %3")
+            .arg(RectText(workArea), RectText(kScreen), PanelText(SPanel{edge, bar}));
+    // QVERIFY2 returns from the slot on failure, so panel is never dereferenced when it is empty.
+    QVERIFY2(panel, qPrintable(message));
     QCOMPARE(panel->edge, edge);
     QCOMPARE(panel->bar, bar);
 }
@@ -130,7 +163,11 @@
 void TrayRectTest::noPanel() {
     QFETCH(STrayRect, screen);
     QFETCH(STrayRect, workArea);
-    QVERIFY(!FindPanel(screen, workArea));
+    const std::optional<SPanel> panel = FindPanel(screen, workArea);
+    // The message is built on passing rows too, where panel is empty; PanelText allows for that.
+    const QString message = QStringLiteral("expected no panel for work area %1 on screen %2, got %3")
+                                .arg(RectText(workArea), RectText(screen), PanelText(panel));
+    QVERIFY2(!panel, qPrintable(message));
 }
 
 void TrayRectTest::findTrayRect_data() {
